When the overlay file is given where the segment file belongs, or the other way round, the refusal says the member is broken, although the file is sound and only in the wrong place. The user then looks for damage that is not there. The message should say that the member holds the other kind of labels file, and still give the reason. Members that really are damaged should be reported as they are today.

check_labels asks labels_head_fault about exactly one kind, the one the member is supposed to be, and any fault becomes 壊れています with the phrase in parentheses. That wording suits a truncated file or a wrong size. It is misleading for a file that is fine in itself but sits in the wrong slot. The save path in bundle_writer.cpp takes the overlay and the segment from two separate paths, so mixing them up is an easy mistake, and the remedy is to swap the paths and not to rebuild a file.

Everything needed to tell the two cases apart is at hand when the fault is found. labels_head_fault takes the kind as a parameter, and the head passed to it was read with labels_head_size, which does not depend on the kind. So I can ask the same question again for the other kind, with the same head, size and point count. If that answer is no fault, the member is, by its head and size, a sound file of the other kind for this very point count. I prefer this to comparing the PCOV and PCSG magic here, because that would repeat format knowledge that labels_head.hpp owns, and it would also call a damaged segment file merely misplaced.

Take a point cloud of 1000 points and a segment file /d/site.seg with a 100-byte JSON header, so 12 + 100 + 4000 = 4112 bytes. Passed as the overlay, it gives 分類データ「/d/site.seg」が壊れています（…） today. With the second question it gives 分類データ「/d/site.seg」が塊ファイルになっています（…）, with the same phrase in the parentheses. An overlay with the same header length should be 1112 bytes. If it has lost its last byte, it is faulty as an overlay and also faulty as a segment file, so it keeps 壊れています and its present phrase.

A segment file that belongs to a point cloud with another point count and is passed as the overlay fails both questions too, and stays reported as broken. That is deliberate: swapping the paths would not make that file usable. The second question is asked only after a fault, so a member that passes today costs nothing extra and is accepted as before. The result is still one failure with one sentence that starts with the member's subject, so callers that pass the message on need no change. Since the two names of the labels files are now needed both for the subject and for the verdict, they move into one small function, which keeps the wording from drifting apart.

A test should pin down both directions, a sound segment file as the overlay and a sound overlay as the segment, and check that each message names the other kind and keeps the phrase in parentheses. It should also cover the overlay that is one byte short and the segment file with a different point count, both still 壊れています. Any existing test that puts one kind in the other's place and expects 壊れています still has to be checked for, because that is the one text that changes.

@@ -30,6 +30,24 @@
   return copc_head_points(*head);
 }
 
+// What a labels file of that kind is called in a fault's sentence.
+std::string_view labels_name(LabelsFile kind) {
+  return kind == LabelsFile::overlay ? "分類データ" : "塊ファイル";
+}
+
+// The sentence for a labels member whose head has that fault as a file of kind. A member that is
+// a sound file of the other kind for the same points is not broken but in the wrong place, and is
+// told as such: "分類データ「/d/site.seg」が塊ファイルになっています（…）".
+std::string labels_refusal(const MemberBytes& labels, LabelsFile kind, std::string_view head,
+                           std::uint64_t points, const std::string& fault) {
+  const LabelsFile other = kind == LabelsFile::overlay ? LabelsFile::segment : LabelsFile::overlay;
+  // The same head serves, since labels_head_size asks for as many bytes whatever the kind.
+  const bool misplaced = !labels_head_fault(other, head, labels.size, points);
+  std::string verdict = "壊れています";
+  if (misplaced) verdict = std::string(labels_name(other)) + "になっています";
+  return labels.subject(labels_name(kind)) + verdict + "（" + fault + "）";
+}
+
 Result<void> check_labels(const MemberBytes& labels, LabelsFile kind, std::uint64_t points) {
   // The prefix first, then the header it announces; a member shorter than that is judged whole.
   std::string head;
@@ -44,8 +62,7 @@
     head = std::move(*read);
   }
   if (auto fault = labels_head_fault(kind, head, labels.size, points))
-    return Failure{labels.subject(kind == LabelsFile::overlay ? "分類データ" : "塊ファイル") + "壊れています（" +
-                   *fault + "）"};
+    return Failure{labels_refusal(labels, kind, head, points, *fault)};
   return {};
 }
 
